The saved fields of a visualisation packet's header are spelled out separately in the copy constructor, save, load and assignFrom, and the type and size that open a record are spelled out in both the reader and the writer. Only a comment keeps the order, widths and 24-byte total in agreement, so a field added or widened in one place can silently corrupt records or get lost in copies. Please state each of these layouts once, and have the build reject a layout whose byte total is wrong. Stored bytes and the outcome of reads and writes must stay as they are.

The header of a CAudioVizData packet has five saved fields: channel, group, element, time and slot. The present code names them four times. The copy constructor lists them in its initialisers, save writes them one by one, load reads them one by one, and assignFrom copies them one by one. The two stream functions also repeat the widths as bare numbers, 4 for the integers and 8 for time.

What holds these lists together is a comment in save. It adds up 4 + 4 + 4 + 8 + 4 = 24, says that this is kHeaderBytes, and warns that load must keep the same order and widths. The compiler checks none of that. The payload carries no field names, so if save and load ever disagree, load does not notice: it puts the right bytes into the wrong members.

Widening a field shows the danger. Suppose slot becomes a 64-bit integer. The present lines still compile: save writes the first 4 bytes of slot, load fills only those 4 bytes, and the record still has 24 bytes. A slot of -1 is then saved as four 0xFF bytes and, on a little-endian machine, loaded into a member whose upper half keeps its old content. Nothing reports this.

Adding a field has a similar trap. If someone extends save and load but forgets assignFrom, records round-trip correctly while a packet filled through assignFrom keeps a stale value. The pool fills its packets that way, according to the class's own description, so the mistake would show up only for pooled packets. The copy constructor matters as well, because the spectrum and scope kinds call it from their own copy constructors.

The head of a record has the same weakness on a smaller scale. readVizDataPacket reads type and then size, 4 bytes each, and writeVizDataPacket writes packet.type and then its own local size, again 4 bytes each. These two functions have to mirror each other exactly as save and load do, so it makes sense to treat both layouts the same way.

I want one list per layout, from which saving, loading, copying and the byte count all follow. A variadic template over pointers to members does this without any cost at run time. CVizFieldList takes the members as template arguments, and its save and load expand into one stream call per member, in list order. The width of each call comes from sizeof of the member's own type. With slot widened as above, the header list would count 28 bytes, and a static_assert against kHeaderBytes would stop the build.

I considered packing the header into a 24-byte array and moving it with a single stream call. That would be shorter, but a truncated stream would then fail on a request for 24 bytes rather than on the one field that does not fit, and the stream's own message may depend on the requested count. A failed load would also leave different members set. Keeping one call per field avoids both differences. A run-time table of offsets is another option, but offsetof is only conditionally supported for a class with virtual functions, and a table would lose the member types.

Errors need some care inside the fold expression. Each step stores the result of the stream call in error and continues only while that result is null, so the logical AND stops at the first failure. No later call can overwrite a chain, which would leak it. The list returns the chain without a location of its own, and save, load or readVizDataPacket then passes it up once, so a failure still gets one location from this code at that level.

One visible detail does change. At present the line number in that location tells which field failed, because every field has its own ZEM_PASS_UP. Afterwards all five header fields share one location in save and one in load, and the type and size share one in readVizDataPacket. The cause, which comes first in the chain, still comes from the same stream call with the same byte count. I accept this, since location lines are diagnostics and their numbers move with any change to the source.

A normal header behaves identically. Take channel 3, group 1, element 7, time 0.5 and slot 2. The present save makes five writes of 4, 4, 4, 8 and 4 bytes, and the list makes the same five writes in the same order, so the 24 bytes are equal. For a stream that ends 10 bytes into the header, both versions read channel and group, then fail on element with only 2 bytes left. In both cases time and slot keep their previous values.

The copy side stays equivalent as well. The copy constructor still initialises type itself, because type belongs to the record head and not to the header, and then copies the listed fields in its body. The other members keep their defaults, as the comment above the constructor promises. I call the list there rather than assignFrom, because assignFrom is virtual and a call from a base constructor would obscure which version runs. assignFrom uses the same copy and still leaves type alone.

In the reader, a small CVizRecordHead replaces the two local integers, and the rest of the logic uses head.type and head.size. A record of an unknown kind with size -5 still fails through badCount with -5, and one with size 12 still skips 12 bytes. In the writer, the head is built after packet.save has filled scratch, so its size is the real payload size. It is written only when that save succeeded, so a failing save still sends nothing to the stream.

The list should also refuse members that make no sense in a record. CAudioVizData has public pointers such as next and pool, plus an atomic queueSequence, and writing any of them as raw bytes would be a mistake. The helper that yields a member's width therefore asserts that the member is arithmetic, which needs the type_traits header. The byte total catches a wrong width or a missing field, but it cannot catch two fields of equal width that swap places. Such a swap would still round-trip and yet break stored records, so the comment above the list has to say that the order is the format.

For that reason a round trip alone is not a sufficient test. A test should save a plain packet with distinct values in all five fields and compare the exact 24 bytes, then check a whole record, where type 2 and size 24 come first in 8 bytes. A second test should truncate the record at every length and expect an error each time. A third should copy a packet through the constructor and through assignFrom, and confirm that the five fields arrive while refCount stays at 1 and pool stays null. None of this depends on the templates, so these tests should hold before and after the change.

@@ -17,46 +17,93 @@
 #include "Core/CWriteSeqBuffer.h"
 #include "Core/CZemMemAllocator.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CAudioVizData");
+
+namespace {
+
+// Stored width of a field. Only plain numbers have one; a pointer or an atomic means nothing in a
+// record.
+template <typename TOwner, typename TField>
+constexpr std::int32_t vizFieldBytes(TField TOwner::*)
+{
+	static_assert(std::is_arithmetic_v<TField>, "a record stores plain numbers only");
+	return static_cast<std::int32_t>(sizeof(TField));
+}
+
+// Members that a record stores one after another as their in-memory bytes. Saving, loading and
+// copying all follow the one list, so they cannot disagree on order or widths.
+template <auto... Fields>
+struct CVizFieldList
+{
+	static constexpr std::int32_t kBytes = (0 + ... + vizFieldBytes(Fields));
+
+	// One write per field; the first error ends the fold and is returned without a location.
+	template <typename TOwner>
+	[[nodiscard]] static CErrorChain* save(const TOwner& owner, COutputStream& stream)
+	{
+		CErrorChain* error = nullptr;
+		static_cast<void>((... && ((error = stream.write(&(owner.*Fields), vizFieldBytes(Fields))) == nullptr)));
+		return error;
+	}
+
+	// As save; the fields before a failing one keep what was read into them.
+	template <typename TOwner>
+	[[nodiscard]] static CErrorChain* load(TOwner& owner, CInputStream& stream)
+	{
+		CErrorChain* error = nullptr;
+		static_cast<void>((... && ((error = stream.read(&(owner.*Fields), vizFieldBytes(Fields))) == nullptr)));
+		return error;
+	}
+
+	template <typename TOwner>
+	static void copy(TOwner& target, const TOwner& source)
+	{
+		((target.*Fields = source.*Fields), ...);
+	}
+};
+
+// The packet header. The order is the stored format: the check below notices a wrong total, but
+// not two fields of one width that swapped places.
+using CVizHeaderFields = CVizFieldList<&CAudioVizData::channel, &CAudioVizData::group, &CAudioVizData::element,
+	&CAudioVizData::time, &CAudioVizData::slot>;
+static_assert(CVizHeaderFields::kBytes == CAudioVizData::kHeaderBytes, "the header fields must fill kHeaderBytes");
+
+// What precedes the payload in a record.
+struct CVizRecordHead
+{
+	std::int32_t type = 0;
+	std::int32_t size = 0;
+};
+
+using CVizRecordHeadFields = CVizFieldList<&CVizRecordHead::type, &CVizRecordHead::size>;
+static_assert(CVizRecordHeadFields::kBytes == 8, "a record starts with 8 bytes of type and size");
+
+} // namespace
 
 // The count, queue link and pool fields keep their defaults, so a copy starts with one holder and
 // belongs to the allocator even when its source came from a pool.
 CAudioVizData::CAudioVizData(const CAudioVizData& other)
-	: CCheckedObject(), type(other.type), channel(other.channel), group(other.group), element(other.element),
-	  time(other.time), slot(other.slot)
-{
+	: CCheckedObject(), type(other.type)
+{
+	CVizHeaderFields::copy(*this, other);
 }
 
 CErrorChain* CAudioVizData::save(COutputStream& stream) const
 {
-	// Written field by field, 4 + 4 + 4 + 8 + 4 = 24 bytes, which is kHeaderBytes; load must keep
-	// the same order and widths.
-	if (CErrorChain* error = stream.write(&channel, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.write(&group, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.write(&element, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.write(&time, 8))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.write(&slot, 4))
+	// kHeaderBytes in all; load follows the same list.
+	if (CErrorChain* error = CVizHeaderFields::save(*this, stream))
 		return ZEM_PASS_UP(error);
 	return nullptr;
 }
 
 CErrorChain* CAudioVizData::load(CInputStream& stream)
 {
-	if (CErrorChain* error = stream.read(&channel, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.read(&group, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.read(&element, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.read(&time, 8))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.read(&slot, 4))
+	if (CErrorChain* error = CVizHeaderFields::load(*this, stream))
 		return ZEM_PASS_UP(error);
 	return nullptr;
 }
@@ -65,11 +112,7 @@
 {
 	// The type is not copied, as both packets are of one kind, and neither are the count, links
 	// and pool, which belong to this packet.
-	channel = other.channel;
-	group = other.group;
-	element = other.element;
-	time = other.time;
-	slot = other.slot;
+	CVizHeaderFields::copy(*this, other);
 }
 
 void CAudioVizData::release(CAudioVizData* packet)
@@ -134,25 +177,22 @@
 
 CErrorChain* readVizDataPacket(CInputStream& stream, CAudioVizData*& destination)
 {
-	std::int32_t type = 0;
-	std::int32_t size = 0;
-	if (CErrorChain* error = stream.read(&type, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = stream.read(&size, 4))
-		return ZEM_PASS_UP(error);
-	CAudioVizData* packet = makePacketOfKind(type);
+	CVizRecordHead head;
+	if (CErrorChain* error = CVizRecordHeadFields::load(head, stream))
+		return ZEM_PASS_UP(error);
+	CAudioVizData* packet = makePacketOfKind(head.type);
 	if (packet == nullptr)
 	{
 		// Plain and unknown kinds are passed over whole, thanks to their size.
-		if (size < 0)
-			return ZEM_PASS_UP(CAudioVizData::badCount(size));
-		if (CErrorChain* error = stream.skip(size))
+		if (head.size < 0)
+			return ZEM_PASS_UP(CAudioVizData::badCount(head.size));
+		if (CErrorChain* error = stream.skip(head.size))
 			return ZEM_PASS_UP(error);
 		CAudioVizData::release(destination);
 		destination = nullptr;
 		return nullptr;
 	}
-	packet->type = type;
+	packet->type = head.type;
 	// The size is not consulted for known kinds, so load has to consume exactly what save wrote,
 	// or the next record starts at the wrong byte.
 	if (CErrorChain* error = packet->load(stream))
@@ -172,11 +212,9 @@
 	// The size precedes the payload in the record, hence the detour through scratch. If save
 	// fails, nothing reaches the stream.
 	CErrorChain* error = packet.save(scratch);
-	const std::int32_t size = scratch.getSize();
+	const CVizRecordHead head{packet.type, scratch.getSize()};
 	if (error == nullptr)
-		error = stream.write(&packet.type, 4);
-	if (error == nullptr)
-		error = stream.write(&size, 4);
+		error = CVizRecordHeadFields::save(head, stream);
 	if (error == nullptr)
 		error = scratch.writeTo(stream);
 	scratch.reset();
